The tests for the file utilities barely cover relative names. FileUtils promises two different rules: lookups resolve a relative name against the search paths, while creating, writing, removing and clearing leftover temp files start from the current directory. If the two were mixed up, a save could land among the resources, or a resource could be deleted, and the tests would still pass. Please cover both rules with a current directory that differs from the search paths, including relative writes that must fail. A test that changes the current directory must not affect the tests after it.

FileUtils has two rules for a relative name. Its interface says that lookups such as fullPathForFilename, isFileExist and isDirectoryExist go through the search paths. It also says that createDirectory, removeFile, the write calls and removeLeftoverTempFiles take a path as it is, either absolute or relative to the current directory. The same string can therefore mean two different places, depending on which call receives it.

The present checks hardly separate these rules. The paths in the failing-write test are built from dir_ or start with /proc, apart from the empty string. The clean-up is called on dir_ / "missing", which is absolute too. An absolute path means the same under both rules, so such checks cannot tell which rule an implementation follows.

The lookup side has a quieter gap. SearchPathsResolveInOrder sets first and second as search paths, but the current directory is whatever the test runner started in. That directory probably holds no both.txt or missing.txt, so a lookup that also tried the current directory would most likely still give the expected answers.

To close both gaps, a test has to control the current directory. I want a small fixture helper, enter, that switches to a given directory, plus a restore in TearDown. The current directory belongs to the whole process, exactly like the search paths and the writable path that TearDown already puts back, so the fixture is the natural owner. Restoring it at the end of each test body would be weaker, because a failed ASSERT returns early and would skip that step.

The old directory is read by the initialiser of a fixture member, savedDirectory_, so the value is fixed before a test body can move anywhere. TearDown uses the std::error_code overload of std::filesystem::current_path and reports a failure through EXPECT_FALSE, so a failed restore shows up instead of silently changing the next test. GoogleTest runs TearDown before it destroys the fixture, so the process has already left the temporary directory when dir_ deletes it.

A failed enter must stop the test. If the switch failed and the body went on, a relative write would create files wherever the runner was started. An ASSERT inside a helper only leaves that helper, so the calls to enter are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The paths built from dir_ remain usable after the switch as long as the temporary directory is absolute, and the existing lookup cases probably rely on that already.

For lookups I extend SearchPathsResolveInOrder rather than write a second table. It gains a directory named current with its own both.txt and missing.txt and a folder named unlisted, and the test enters it before the table of names is checked. The table keeps its expectations, but they now say more. Two direct checks beside the switch state that missing.txt reads as an empty string and that unlisted is not a directory as far as lookup is concerned.

Take "missing.txt" as an example. The expected fullPath is "" today and stays "". Suppose an implementation tried the current directory after the search paths. Under the present lines it would probably still return "", because nothing of that name is likely to lie where the runner starts. Under the new lines it would find current + "missing.txt" and the case would fail. Likewise, an implementation that tried the current directory first would return current + "both.txt" instead of first + "both.txt".

The other rule needs a test of its own, RelativeChangesStayInTheCurrentDirectory. It gives the search path resources a saves folder with log.csv and extra.csv, and it enters an empty directory, work. At that point isDirectoryExist("saves") is true, because lookup finds the folder in resources. Writing "saves/log.csv" must still fail, because work has no saves folder and the target directory has to exist. That one pair of checks already shows the two rules disagreeing about the same name.

The test then calls createDirectory("saves") and expects the folder in work. An implementation that first asked the search paths whether the folder exists would report success without creating anything, and the check on work + "saves" would catch it. After that, writing "work log" to "saves/log.csv" must leave "work log" in work and "resource log" in resources. The lookup of the same name must still give resources + "saves/log.csv", because a new file in the current directory does not shadow a resource. Listing both work and its saves folder also confirms that no temp file was left in either.

Removal is the case where a mix-up would cost the most, so it gets two checks. extra.csv exists only in resources, so removeFile("saves/extra.csv") must return false and the resource must survive. log.csv exists in both places, so removeFile must return true, delete the copy in work and leave the one in resources. Testing only the second case would miss an implementation that fell back to the search paths when the current directory had no such file.

The failing-write test gets two relative entries, "missing/parent/file.csv" and "folder", and enters dir_.path() just before its loop. From there they name a missing parent and an existing directory, the same two situations that their absolute counterparts describe. The check that dir_ contains just "folder" afterwards then covers temp files from the relative attempts as well. The absolute entries and the empty string keep their meaning after the switch.

The clean-up check goes at the end of the leftover test, because the number of an ended process is already at hand there as endedPid. A file with a valid leftover name and counter 7 is placed in saves under both resources and work. With resources as the search path and work as the current directory, removeLeftoverTempFiles("saves") must return 1, delete the file in work and keep the one in resources. A count alone would not do, since clearing the wrong folder would also give 1. These checks come after the expected count of 3, so the extra files cannot disturb it.

I considered running the relative cases in a forked child, which would keep the parent's directory untouched. But failures recorded in a child do not reach the parent's GoogleTest results without extra plumbing, so restoring in TearDown is simpler. I also leave relative search paths alone, because the interface does not say how they resolve and a test should not invent that. What remains is to run the whole suite, both in one process and test by test, since leaking process-wide state is the main risk of this approach.

@@ -2,7 +2,9 @@
  * Checks file lookup, whole-file reads, the writable path, directory handling and atomic
  * replacement against real files in a temporary directory. The tests share one process-wide
  * FileUtils, so the fixture saves its search paths and writable path before a test and puts them
- * back afterwards. Most tests lay out files with put, call the utility and then look at the disk.
+ * back afterwards. The current directory is process-wide too and is restored in the same way, so a
+ * test may enter a directory of its own to check relative names. Most tests lay out files with put,
+ * call the utility and then look at the disk.
  * The last two also fork: one kills a writer amid its replacements, the other needs process
  * numbers known to be ended or running.
  */
@@ -41,6 +43,18 @@
     void TearDown() override {
         files_->setSearchPaths(savedSearchPaths_);
         files_->setWritablePath(savedWritablePath_);
+        // This also leaves the temporary directory before dir_ deletes it.
+        std::error_code error;
+        std::filesystem::current_path(savedDirectory_, error);
+        EXPECT_FALSE(error) << savedDirectory_ << ": " << error.message();
+    }
+
+    // Makes `directory` the current one until TearDown. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // test that went on after a failure would write its relative names wherever it was started.
+    void enter(const std::string& directory) {
+        std::error_code error;
+        std::filesystem::current_path(directory, error);
+        ASSERT_FALSE(error) << directory << ": " << error.message();
     }
 
     // The parent directories come first because a write into a missing directory fails. An ASSERT
@@ -66,6 +80,8 @@
     TempDir dir_;
     std::vector<std::string> savedSearchPaths_;
     std::string savedWritablePath_;
+    // Read while the fixture is built, before a test body can enter another directory.
+    const std::filesystem::path savedDirectory_ = std::filesystem::current_path();
 };
 
 TEST_F(FileUtilsTest, SearchPathsResolveInOrder) {
@@ -78,7 +94,16 @@
     // The first search path has a folder of this name and the second a file. Lookup has to pass
     // over the folder and go on to the file.
     ASSERT_TRUE(files_->createDirectory(first + "shadowed"));
+    // The current directory is not a search path. A lookup that fell back on it would find
+    // missing.txt, and one that tried it first would take the wrong both.txt.
+    const std::string current = dir_ / "current/";
+    put(current + "both.txt", "from the current directory");
+    put(current + "missing.txt", "only in the current directory");
+    ASSERT_TRUE(files_->createDirectory(current + "unlisted"));
     files_->setSearchPaths({first, second});
+    ASSERT_NO_FATAL_FAILURE(enter(current));
+    EXPECT_EQ(files_->getStringFromFile("missing.txt"), "");
+    EXPECT_FALSE(files_->isDirectoryExist("unlisted"));
 
     // An empty fullPath means the name must not be found; the loop derives the expected
     // isFileExist answer from it too.
@@ -206,6 +231,44 @@
     EXPECT_FALSE(files_->removeFile(deep));
     EXPECT_TRUE(files_->isDirectoryExist(deep));
     EXPECT_FALSE(files_->createDirectory(""));
+}
+
+// Only lookups use the search paths. A call that changes the disk takes a relative name from the
+// current directory; otherwise a write meant for there would land among the resources.
+TEST_F(FileUtilsTest, RelativeChangesStayInTheCurrentDirectory) {
+    const std::string resources = dir_ / "resources/";
+    const std::string work = dir_ / "work/";
+    put(resources + "saves/log.csv", "resource log");
+    put(resources + "saves/extra.csv", "resource extra");
+    ASSERT_TRUE(files_->createDirectory(work));
+    files_->setSearchPaths({resources});
+    ASSERT_NO_FATAL_FAILURE(enter(work));
+
+    // Lookup finds the saves folder of the search path, but the current directory has none yet, so
+    // the write has no directory to go to.
+    EXPECT_TRUE(files_->isDirectoryExist("saves"));
+    EXPECT_FALSE(files_->writeStringToFile("work log", "saves/log.csv"));
+    EXPECT_EQ(files_->getStringFromFile(resources + "saves/log.csv"), "resource log");
+    // The folder in the search path must not pass for the one asked for here.
+    ASSERT_TRUE(files_->createDirectory("saves"));
+    EXPECT_TRUE(files_->isDirectoryExist(work + "saves"));
+
+    ASSERT_TRUE(files_->writeStringToFile("work log", "saves/log.csv"));
+    EXPECT_EQ(files_->getStringFromFile(work + "saves/log.csv"), "work log");
+    EXPECT_EQ(files_->getStringFromFile(resources + "saves/log.csv"), "resource log");
+    // The new file does not shadow the resource of the same name.
+    EXPECT_EQ(files_->fullPathForFilename("saves/log.csv"), resources + "saves/log.csv");
+    // No temp file is left beside the target or in the current directory itself.
+    EXPECT_EQ(namesIn(work + "saves"), std::vector<std::string>{"log.csv"});
+    EXPECT_EQ(namesIn(work), std::vector<std::string>{"saves"});
+
+    // extra.csv exists only in the search path, so there is nothing to remove here.
+    EXPECT_FALSE(files_->removeFile("saves/extra.csv"));
+    EXPECT_TRUE(files_->isFileExist(resources + "saves/extra.csv"));
+    // log.csv exists in both places; only the one in the current directory goes.
+    EXPECT_TRUE(files_->removeFile("saves/log.csv"));
+    EXPECT_FALSE(files_->isFileExist(work + "saves/log.csv"));
+    EXPECT_TRUE(files_->isFileExist(resources + "saves/log.csv"));
 }
 
 TEST_F(FileUtilsTest, WriteReplacesTheWholeFileAndLeavesNoTempFile) {
@@ -238,8 +301,12 @@
         "/proc/file.csv",  // read-only even for root
         dir_ / "folder",   // a directory is not replaced
         dir_ / "folder/",
+        // Relative names start from dir_, which is the current directory during the loop.
+        "missing/parent/file.csv",
+        "folder",
         "",
     };
+    ASSERT_NO_FATAL_FAILURE(enter(dir_.path()));
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(files_->writeStringToFile("data", path));
@@ -377,6 +444,19 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / link));
     EXPECT_EQ(files_->getStringFromFile(dir_ / "settings.db"), "partial");
     EXPECT_EQ(files_->removeLeftoverTempFiles(dir_ / "missing"), 0);
+
+    // A relative directory starts from the current one. The search path has a saves folder with a
+    // leftover too, and clearing that one instead would give the same count.
+    const std::string leftover = "saves/.vantrel-write-" + endedPid + "-7.tmp";
+    const std::string resources = dir_ / "resources/";
+    const std::string work = dir_ / "work/";
+    put(resources + leftover, "partial");
+    put(work + leftover, "partial");
+    files_->setSearchPaths({resources});
+    ASSERT_NO_FATAL_FAILURE(enter(work));
+    EXPECT_EQ(files_->removeLeftoverTempFiles("saves"), 1);
+    EXPECT_FALSE(std::filesystem::exists(work + leftover));
+    EXPECT_TRUE(std::filesystem::exists(resources + leftover));
 }
 
 }  // namespace
